Make a refused save of a cheque line easier to recover from. Today the account check stops at the first amount without an account, so a user missing two accounts learns of the second only after fixing the first and saving again. The movement-date question has another problem. If the user picks a date that is still too early and then answers No, the line keeps that rejected date. I want one message naming all the missing accounts. When the date step is refused or fails, the line should have its previous date again.

GravaSemMostrar refuses a save for two reasons that the user can correct: an amount above zero without an account, and a date before the cheque's last movement. Both refusals stop the save correctly. What they leave behind is poor, because the first tells the user too little and the second can leave the line with a date that was just rejected. I treat them together, because both concern the state in which the user finds the line after a refused save.

The account check walks four entries, and each entry pairs an amount field with the edit bound to its account and a message. Inside the loop, the first failing entry shows its message and calls rtl::Abort, so the later entries are not examined. Nothing in the check requires this, because no entry depends on the result of another.

Take a line where ACRESCIMO1 is 1.50, DESCONTO1 is 0.25, the other two amounts are zero, and both needed accounts are blank when the check runs. Under the present lines the user sees "Falta Conta Acréscimo 1 !" and the save aborts. After that account is filled in, the next save shows "Falta Conta Desconto 1 !" and aborts again. With the new lines the first attempt shows both texts in one dialog, each on its own line, and aborts once.

The date check has a less obvious fault. The date dialog receives the line through Linha and writes the chosen date straight into DATA, as the comment in front of the loop says. When the user answers No, the function returns false without touching DATA. The catch block does the same. Whatever the dialog wrote last therefore stays on the line, although the save has just been refused because of it.

For example, the last movement is on 10/05 and the line is dated 05/05. The user answers Yes, picks 08/05, is asked again because 08/05 is still earlier, and answers No. Today the line ends with 08/05, a date that was neither there before nor accepted. With the new lines it ends with 05/05. If the user picks 10/05 instead, the check passes and 10/05 stays, because that date was accepted.

For the accounts I move the test into a local function that returns the collected messages, and GravaSemMostrar shows the result once and aborts when it is not empty. I keep the four texts as they are and join them with "\r", which the date question already uses to break its lines. A single missing account therefore gives exactly the text it gives today. The order also stays that of the table, so the first line of a combined message is the one that would have appeared alone.

The condition for a missing account does not change. The amount must be above zero, and the trimmed text of the account field must be empty. The field name still comes from DataField of the edit, so the check keeps following the binding. I move the comment that explains this along with the test, since that is where a reader will need it.

For the date I copy the value of DATA before the loop starts and put it back on both ways out that return false. I copy the Variant instead of a TDateTime on purpose. A null date reads as zero through AsDateTime, so restoring from a TDateTime would turn an absent date into a real one. The Variant also keeps any time of day that the field held.

The obvious alternative is to let the dialog work on a temporary value and assign DATA only after a valid choice. That would change how TF_DataMovimentoCheque receives its line, and that class is declared elsewhere. A guard object that restores the field in its destructor is also tempting. However, SetValue can raise, and an exception leaving a destructor would end the program. Two explicit calls are plainer and safe.

Restoring needs some care with the dataset state, because a field can be assigned only while the dataset is in an editing state. The line is normally being edited at this point, since GravaSemMostrar has just assigned the totals. Verifica_Data_Movimento is public, though, and the dialog may post the line, which I would still have to check. The restoring function therefore calls Edit when the dataset is browsing. It does nothing when DATA already equals the saved value, so an immediate No neither assigns the field nor starts an edit.

I considered putting ACRESCIMOS and DESCONTOS back as well, since they are assigned before the checks. I leave them alone. They are sums of amounts that the user typed and that remain on the line after a refusal, so restoring older totals would make them disagree with their own parts. The date is different, because the user has explicitly declined to go on with the one chosen last.

The interface does not change. GravaSemMostrar is also called by the detail editor's line code without showing this dialog, and that caller still gets an abort when a check fails. The differences it can meet are the combined message and the restored date. The final message about the invalid movement date stays in place, and by the time it appears the line already holds its previous date.

A failure inside the date step still counts as a refusal, and now it also restores DATA. If the restoring assignment itself raised, the exception would leave the function instead of becoming a false result. The save would still stop before the commit hook is installed, so I accept that and do not hide a second failure.

Tests should pin down both halves. With two amounts above zero and blank accounts, there should be one dialog with both texts in table order and one abort, while a single missing account should give its present text unchanged. For the date, a choice of 08/05 followed by No should leave 05/05, and a null date should come back as null. An exception raised in the dialog after it has written a date should also restore the old one, and an accepted date should stay on the line.

@@ -3,10 +3,14 @@
  * value calculation and the save; this class adds the account checks, the movement-date check and
  * the row that links the cheque to the credit. GravaSemMostrar runs the checks in a fixed order,
  * then installs the commit hook and calls Grava, so a failed check stops before anything is
- * written. The link insert takes its keys from the credit list and from the detail editor, so both
- * forms must exist for it to run.
+ * written: the missing accounts are named together in one message, and a refused movement date
+ * gives way to the one the line had before. The link insert takes its keys from the credit list
+ * and from the detail editor, so both forms must exist for it to run.
  */
 #include "settlement/U_Identificacao_Credito_Cheque.h"
+
+#include <span>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/Dialogs.h"
 #include "settlement/U_Identificacao_Credito.h"
 #include "settlement/U_Identificacao_Credito_Detalhe.h"
+
+namespace {
+
+// An amount field of the line, the edit bound to its account and the message shown when the
+// amount has no account.
+struct TContaExigida {
+    const char* valor;
+    ui::TDBEdit* conta;
+    const char* mensagem;
+};
+
+// The messages of all the missing accounts, one per line in the order given; empty when none is
+// missing. An account is required only for an amount above zero. The account field's name comes
+// from the edit's own binding, so rebinding the edit also changes what is checked here.
+std::string Contas_Faltando(const db::TDataSet& linha, std::span<const TContaExigida> contas) {
+    std::string faltando;
+    for (const TContaExigida& c : contas)
+        if (linha.FieldByName(c.valor).AsFloat() > 0 &&
+            rtl::Trim(linha.FieldByName(c.conta->DataField()).AsString()).empty()) {
+            if (!faltando.empty()) faltando += "\r";
+            faltando += c.mensagem;
+        }
+    return faltando;
+}
+
+// Gives DATA back the value it had before the date dialog wrote into it. An untouched date is not
+// assigned again, so a plain refusal starts no edit.
+void Devolve_Data(db::TDataSet& linha, const rtl::Variant& original) {
+    if (linha.FieldByName("DATA").Value() == original) return;
+    // The field accepts a value only while the line is being edited.
+    if (linha.State() == db::TDataSetState::dsBrowse) linha.Edit();
+    linha.FieldByName("DATA").SetValue(original);
+}
+
+}  // namespace
 
 TF_Identificacao_Credito_Cheque::TF_Identificacao_Credito_Cheque()
     : TPainelIdentificacao("Detalhes Identificação Crédito Cheques", "PRG # 6697") {
@@ -36,7 +75,8 @@
 
 // Edits DATA on the current line through the date dialog until it reaches the cheque's latest
 // movement. With a last movement on 10/05, a line dated 08/05 prompts the user, while 10/05 passes
-// because only an earlier day is refused.
+// because only an earlier day is refused. When the user gives up, or asking for the date fails,
+// DATA goes back to the value it had on entry.
 bool TF_Identificacao_Credito_Cheque::Verifica_Data_Movimento() {
     db::TDataSet& d = *MainTable;
     db::TQuery q;
@@ -53,6 +93,8 @@
     auto dialogo = ui::MakeOwned<TF_DataMovimentoCheque>("F_DataMovimentoCheque");
     dialogo->Linha = &d;
     dialogo->DATA->SetDate(d.FieldByName("DATA").AsDateTime());
+    // Kept as a Variant so that a null date comes back as null and not as day zero.
+    const rtl::Variant original = d.FieldByName("DATA").Value();
     try {
         // The field is read again on each pass because the dialog writes the chosen date into it;
         // closing the dialog without a valid date brings the question back.
@@ -62,12 +104,16 @@
                                          "é maior do que a data do crédito (" +
                                          rtl::FormatDateTime("DD/MM/YYYY", d.FieldByName("DATA").AsDateTime()) +
                                          ")\rDeseja informar uma data válida ?";
-            if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) return false;
+            if (ui::MessageDlg(pergunta, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
+                Devolve_Data(d, original);
+                return false;
+            }
             dialogo->ShowModal();
         }
     } catch (const std::exception&) {
-        // A failure while asking or converting the date counts as a refusal, so the caller aborts
-        // the save.
+        // A failure while asking or converting the date counts as a refusal, so the old date comes
+        // back and the caller aborts the save.
+        Devolve_Data(d, original);
         return false;
     }
     return true;
@@ -80,22 +126,16 @@
     // give ACRESCIMOS 1.75.
     d.FieldByName("ACRESCIMOS").SetAsFloat(d.FieldByName("ACRESCIMO1").AsFloat() + d.FieldByName("ACRESCIMO2").AsFloat());
     d.FieldByName("DESCONTOS").SetAsFloat(d.FieldByName("DESCONTO1").AsFloat() + d.FieldByName("DESCONTO2").AsFloat());
-    struct Falta {
-        const char* valor;
-        ui::TDBEdit* conta;
-        const char* mensagem;
-    } faltas[] = {{"ACRESCIMO1", DBEdit11, "Falta Conta Acréscimo 1 !"},
-                  {"ACRESCIMO2", DBEdit12, "Falta Conta Acréscimo 2 !"},
-                  {"DESCONTO1", DBEdit13, "Falta Conta Desconto 1 !"},
-                  {"DESCONTO2", DBEdit14, "Falta Conta Desconto 2 !"}};
-    // An account is required only for an amount above zero. The account field's name comes from
-    // the edit's own binding, so rebinding the edit also changes what is checked here.
-    for (const Falta& f : faltas)
-        if (d.FieldByName(f.valor).AsFloat() > 0 &&
-            rtl::Trim(d.FieldByName(f.conta->DataField()).AsString()).empty()) {
-            ui::MessageDlg(f.mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
-            rtl::Abort();
-        }
+    const TContaExigida contas[] = {{"ACRESCIMO1", DBEdit11, "Falta Conta Acréscimo 1 !"},
+                                    {"ACRESCIMO2", DBEdit12, "Falta Conta Acréscimo 2 !"},
+                                    {"DESCONTO1", DBEdit13, "Falta Conta Desconto 1 !"},
+                                    {"DESCONTO2", DBEdit14, "Falta Conta Desconto 2 !"}};
+    // One message for all of them, so the user can fill every account before saving again.
+    const std::string faltando = Contas_Faltando(d, contas);
+    if (!faltando.empty()) {
+        ui::MessageDlg(faltando, ui::TMsgDlgType::mtError, ui::mbOK);
+        rtl::Abort();
+    }
     if (!Verifica_Data_Movimento()) {
         ui::MessageDlg("Data do movimento inválida. Baixa não efetuada.", ui::TMsgDlgType::mtError, ui::mbOK);
         rtl::Abort();
